CoInitializeEx and CoCreateInstance do avoidable work on each call. A thread whose apartment is already open still goes through the error stream's one-time setup check, and the class search compares identifiers field by field, then byte by byte. Programs that create objects repeatedly pay for this every time. Make both paths cheaper, with the same status codes and the same class chosen.

CoInitializeEx calls QuietErrorStream() as soon as its arguments pass, before it looks at t_nApartment. The setup itself presumably happens once per process, but every call still has to find that out. For a thread that already has an apartment the answer is known: t_nApartment leaves -1 only in this function, after QuietErrorStream() has returned on that same thread. So the open case can be answered first from the thread's own variable, and the setup is needed only when the apartment is about to be opened. If a thread's apartment is closed and t_nApartment is -1 again, the next call goes through QuietErrorStream() as it does today.

The results stay as they are. On a fresh thread, CoInitializeEx(NULL, 2) gives S_OK under both the present and the new lines, and a second identical call gives S_FALSE. A following call with 0 gives RPC_E_CHANGED_MODE. The difference is that the second and third calls no longer enter QuietErrorStream(). Invalid arguments are still refused before any of this, so they neither open an apartment nor touch the error stream.

In CoCreateInstance, the loop compares *kClasses[i].pClsid with rclsid through the GUID operator. That operator checks Data1, Data2 and Data3 and then walks the eight bytes of Data4 in a loop. An entry that differs in Data1 is rejected early, so the real cost lies in the entry that matches, which every successful creation reaches, and in identifiers that share their leading fields. For a match, the present code makes three field comparisons and eight byte comparisons. Loading the wanted identifier once as two 64-bit words turns that into two XORs, one OR and one test. If two identifiers differ only in the last byte of Data4, the first XOR gives 0 and the second does not, so the entry is skipped just as it is now.

The words have to be copied with memcpy, because a GUID is only guaranteed four-byte alignment and a cast to uint64_t would also break the aliasing rules. Comparing raw bytes is equivalent to comparing fields only if the structure has no padding; its members take 4, 2, 2 and 8 bytes, which is 16, and a static_assert ties the two sizes together. I considered remembering the last class found, but that adds state per thread to save a scan over a table that is probably short. Changing the GUID operator itself would reach every other user of that header, which is more than this needs. The search keeps its order, so the first matching entry still wins.

Tests should pin down the sequences of two CoInitializeEx calls for equal and different models, and an unknown class still giving REGDB_E_CLASSNOTREG. An identifier that differs from a known one in a single trailing byte would be a useful extra case, since it exercises the second word. The gain per call is small and should be measured before anyone quotes a figure for it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -58,6 +59,21 @@
 // The calling thread's apartment: -1 while none is open, else its model.
 thread_local int t_nApartment = -1;
 
+// A class identifier as two machine words, so that the search for a class
+// does not compare fields and bytes one by one.
+struct ClsidWords {
+    uint64_t nFirst;
+    uint64_t nSecond;
+};
+static_assert(sizeof(ClsidWords) == sizeof(CLSID), "an identifier is two words, unpadded");
+
+ClsidWords WordsOf(REFCLSID rclsid)
+{
+    ClsidWords words;
+    memcpy(&words, &rclsid, sizeof(words));
+    return words;
+}
+
 }  // namespace
 
 void StandInCloseApartment()
@@ -69,13 +85,14 @@
 {
     if (pvReserved != nullptr || (dwCoInit & ~DWORD(COINIT_APARTMENTTHREADED)) != 0)
         return E_INVALIDARG;
+    int nModel = static_cast<int>(dwCoInit);
+    int nOpen = t_nApartment;
+    // A thread whose apartment is open has quieted the stream already.
+    if (nOpen != -1)
+        return nOpen == nModel ? S_FALSE : RPC_E_CHANGED_MODE;
     QuietErrorStream();
-    int nModel = static_cast<int>(dwCoInit);
-    if (t_nApartment == -1) {
-        t_nApartment = nModel;
-        return S_OK;
-    }
-    return t_nApartment == nModel ? S_FALSE : RPC_E_CHANGED_MODE;
+    t_nApartment = nModel;
+    return S_OK;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -88,8 +105,10 @@
         return CO_E_NOTINITIALIZED;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
+    const ClsidWords wanted = WordsOf(rclsid);
     for (size_t i = 0; i < kClassCount; i++) {
-        if (*kClasses[i].pClsid != rclsid)
+        const ClsidWords words = WordsOf(*kClasses[i].pClsid);
+        if (((words.nFirst ^ wanted.nFirst) | (words.nSecond ^ wanted.nSecond)) != 0)
             continue;
         if (pUnkOuter != nullptr)
             return CLASS_E_NOAGGREGATION;
